When a child of a layout group has a NaN or infinite width or height, the layout carries on with it silently, and nothing says which object is at fault. Write a message to standard error that identifies the child, the offending values and the setting they came from. While the same child keeps a bad size at the same place, later layouts must not repeat it.

The loop at the start of Layout gives each child the cellSize in a grid, then copies the child's sizeDelta into size[i]. It accepts whatever it reads. A width computed as 0/0 somewhere else in the program arrives here as NaN, goes into the measurements, and the usual symptom is a child that is missing from the screen. Nothing connects that symptom with the object that carries the bad number. This loop sees every size before it is used, so it is the right place for a diagnostic.

The main difficulty is repetition. LateUpdate runs the layout again when a child's size has changed, and NaN compares unequal even to itself, so one NaN child probably causes a layout on every frame. A plain message in the loop would then flood the output. The group already keeps seen_ and sizes_ from the previous layout, with two floats per child, and they still hold the old values at this point in Layout. If seen_[i] is the same child and its recorded size was already not finite, the fault has been reported and I stay silent. This needs no new member, and it is better than a static flag, which would hide a second faulty child or a second faulty group.

Take a row whose second child, Menu/Row/Icon, has the size NaN by 40. At present size[1] receives that value and there is no output. With the check, the first layout prints that sizeDelta of child 1 'Menu/Row/Icon' is not finite, followed by the values nan x 40. On the next layout seen_[1] matches and sizes_[2] is NaN, so nothing is printed. For a child of 100 by 40, IsFinite is true and there is no message. In a grid the bad number comes from cellSize, so the message names that field instead. A cellSize of infinity by 100 with three active children gives three messages, one per child, which I accept because each names the same field to fix.

Object names can repeat within a scene, so the message gives the path from the root. Siblings can share a name as well, so it also gives the sibling index, which counts inactive children too. I leave the size itself alone: replacing NaN with 0 would change the placement and hide the mistake that the message is meant to expose. I have no logging facility to rely on here, so std::fprintf to stderr is the modest choice.

A test should capture stderr, give one child a NaN width and call Layout twice, expecting a single message with the child's path. It should then set a finite width, lay out, set NaN again and expect a second message, because the finite size recorded in between ends the silence. If the child moves to another position among the active children, it may be reported again, and that is harmless. An infinite height and a grid with a bad cellSize deserve a case each, and finite sizes should produce no message.

@@ -9,12 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/rect_transform.h"
 
 namespace Engine {
 
 namespace {
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// "Menu/Row/Icon": the names from the root down, since a name alone can repeat in a scene.
+std::string PathOf(const GameObject* object) {
+    std::string path = object->name();
+    for (const GameObject* o = object->Parent(); o; o = o->Parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// `field` is the setting the size came from. The sibling index tells apart children that share a
+// name.
+void ReportBadSize(const GameObject* child, const char* field, Vec2 s) {
+    std::fprintf(stderr,
+                 "LayoutGroup: %s of child %d '%s' is not finite (%g x %g); it cannot be placed\n",
+                 field, child->SiblingIndex(), PathOf(child).c_str(), s.x, s.y);
+}
 
 // Horizontal share of an alignment: 0 left, 0.5 centre, 1 right; vertical: 0 top ... 1 bottom.
 float AlignX(TextAnchor a) {
@@ -60,6 +81,14 @@
     for (size_t i = 0; i < kids.size(); ++i) {
         if (kind == Kind::Grid) kids[i]->SetSizeDelta(cellSize);
         size[i] = kids[i]->sizeDelta();
+        if (IsFinite(size[i])) continue;
+        // NaN differs even from itself, so LateUpdate lays out again every frame while one stays.
+        // A child whose size was already bad at the last layout is not reported again.
+        bool reported = i < seen_.size() && seen_[i] == kids[i]->gameObject() &&
+                        !IsFinite({sizes_[2 * i], sizes_[2 * i + 1]});
+        if (!reported)
+            ReportBadSize(kids[i]->gameObject(), kind == Kind::Grid ? "cellSize" : "sizeDelta",
+                          size[i]);
     }
     Vec2 content{0, 0};
     int cols = 1;
